The end-to-end test of the data log follows one path: a live log that the user stops while the receiver is still sending, then its playback, logged again after a new connection. Two ordinary situations are not covered. In one, a live receiver goes away while its log is running. In the other, the user makes a second log without leaving the connection. Please cover both with the real window and the simulated receiver. The log that was cut short must be saved and decode to a full run of sentences. The two logs of one connection must stay separate files. The existing playback checks must remain as strict as they are.

The present test runs a live receiver, logs four seconds into `run.txt`, stops the log, disconnects with the connect button, plays the file back and logs the playback into `again.txt`. That is a good round trip, but it is a single path. The first log is always stopped by the user while the line is healthy, and the second always starts after the first connection has been closed.

The first gap is a live receiver that disappears in the middle of a log. The playback half comes close, because the test waits for `replay.state() == QProcess::NotRunning && !core().portConnected()` before it stops the second log. There, however, the line ends when the replay has nothing more to send. A pulled cable is different: the stream is running at full rate and ends wherever it happens to be. For a user in the field this is probably the most valuable log to keep, so it deserves its own case.

The second gap is two logs in one connection. In the present test a disconnect lies between the stop of `run.txt` and the start of `again.txt`, and a new connection follows that start. If anything the logger keeps between logs were reset merely because the connection changed, this test would not notice. Pressing the log button four times while the receiver keeps sending is normal use, and it leaves no such reset to hide behind.

The simulated receiver already offers what the first case needs. `SimulatedReceiver::hangup()` is documented as closing the line now, as a pulled cable does, and `SimFixture` forwards to the receiver through `operator->`, so `sim->hangup()` is enough. I prefer this to `sim.stop()`, which is meant for ending the simulation, and to clicking `TBOpen`, which is an orderly disconnect by the user and so a different situation.

After the hangup I wait until `core().portConnected()` is false and then stop the log with the button, which is the same order the playback half uses. I do not assert `LoggingOn` between those two steps. The current test makes no such claim after a lost line, and whether the flag stays set there would have to be checked in the logger. What the user cares about is the outcome: the saved message names the file, and the file decodes to a proper number of sentences.

The wait after the hangup gets a limit of 60000 ms, the same figure the playback half allows for its line to end. The loss of the line is probably noticed much sooner, and `RunEventsUntil` returns as soon as its condition holds, so a generous limit costs nothing when the test passes. A tight limit would turn this into a test of detection speed, which is not its subject.

For the count I reuse the existing threshold. The present test demands `live.size()` greater than 40 after four seconds of a 5 Hz receiver. The cut log also runs for the full four seconds before the line goes, so the same bound is fair for it. I name both numbers, `LiveLogMs` as 4000 and `LeastSentences` as 40, because they depend on each other: shortening the run without lowering the bound would make every case fail for the wrong reason.

For the two logs I read the bytes of `first.txt` right after it is saved and compare them again after `second.txt` is saved. Suppose the first file holds the bytes F and the second run produces S. Correct behaviour leaves F in the first file and S in the second. If the logger went on writing into the old file, the first would hold more than F and the equality check fails. If it carried its old contents into the new file, the second would hold F followed by S, and the check that the second file does not contain F fails. Today neither check exists for a connection that stays open.

The containment check relies on F not turning up by chance in S. F is four seconds of sentences from a running receiver, and the second log covers a later four seconds, so the times in the sentences should differ. F must also not be empty, because every byte array contains an empty one. I therefore assert that `firstBytes` is not empty before the second log starts, so an unreadable first file is reported where it happens. I also check at the end that the port is still connected; otherwise the case could quietly become the reconnect that the existing test already has.

All three tests need the same opening steps, so I move these into the fixture instead of copying them. `receiverHeard()` holds the wait for the NMEA protocol and at least 20 listing lines, with the same limit of 15000 ms. `logLive()` clicks the log button with a file name, asserts that logging is on, expects "Start Log" in status panel 8 and runs the event loop for `LiveLogMs`. `finishLog()` stops the log and expects the message that the file was saved.

`logLive()` and `finishLog()` are void functions so that they can use fatal gtest assertions. Such an assertion returns only from the function it stands in, so the calling test would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. Returning a bool would also work, but the failure output would then say less about which step went wrong.

The existing playback test keeps its checks in their present order. For `run.txt` that is logging on, "Start Log", four seconds of events, the stop, the saved message and then "Stop Log". For `again.txt` only the stop and the saved message go through `finishLog()`. Its start stays inline, because that log begins while nothing is connected and must not spend four seconds waiting before the replay is opened.

For the new cases, `expectLiveSentences()` decodes a file and compares the number of lines with `LeastSentences`. When the comparison fails, it also prints the file name and the first decoded line. A bare count says little when two files are involved, and the first line should help to tell a short log from one that did not decode at all.

The cost is run time: the cut log adds about four seconds of logging and the pair about eight, plus the time to recognise the receiver in each test. I considered shorter runs, but they would need a second, smaller bound chosen by guesswork. I also leave out playing `cut.txt` back. Its last sentence may be incomplete, and what a replay should make of such a tail is a separate question from whether the log survives.

@@ -2,7 +2,9 @@
 // platform objects against the simulated receiver on a pseudo terminal, the
 // log started and stopped with the log button; then the log file played
 // back by tarvos-sim --replay into the same window and logged again. Both
-// files decode (tarvos-decode) to the same sentences.
+// files decode (tarvos-decode) to the same sentences. Also a log whose
+// receiver goes away while it runs, and two logs made one after the other
+// in one connection.
 #include "app/tfrm_tarvos.h"
 
 #include "core/tarvos_core.h"
@@ -31,6 +33,20 @@
 
 using testing::RunEventsFor;
 using testing::RunEventsUntil;
+
+// How long a log of the live receiver runs, and the count of decoded lines
+// that such a log exceeds.
+constexpr int LiveLogMs = 4000;
+constexpr int LeastSentences = 40;
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 // tarvos-decode's lines for a file.
 QList<QByteArray> Decode(const QString& file)
@@ -90,6 +106,34 @@
         return RunEventsUntil([&] { return !core().dataLog().Busy(); }, 20000);
     }
 
+    // Waits until the live receiver is recognised and fills the listing.
+    bool receiverHeard()
+    {
+        return RunEventsUntil(
+            [&] { return core().session().protocol() == TProtocolKind::NMEA && core().listing().size() >= 20; }, 15000);
+    }
+    // Starts a log into file and lets the live receiver fill it for LiveLogMs.
+    void logLive(const QString& file)
+    {
+        clickLog(file);
+        ASSERT_TRUE(core().dataLog().LoggingOn);
+        EXPECT_EQ(window->statusText(8), "Start Log");
+        RunEventsFor(LiveLogMs);
+    }
+    // Stops the log into file; the user is told that it was saved.
+    void finishLog(const QString& file)
+    {
+        ASSERT_TRUE(stopLog());
+        EXPECT_TRUE(prompter.showedText(file.toStdString() + " was saved !"));
+    }
+    // The file decodes to as much as a log of LiveLogMs holds.
+    void expectLiveSentences(const QString& file)
+    {
+        const QList<QByteArray> sentences = Decode(file);
+        EXPECT_GT(sentences.size(), LeastSentences)
+            << file.toStdString() << " begins with: " << sentences.value(0).toStdString();
+    }
+
     QTemporaryDir folder;
     testing::SimFixture sim;
     TwsNMEA decoder;
@@ -103,17 +147,12 @@
 
 TEST_F(LogEndToEnd, ALoggedRunPlayedBackAndLoggedAgainDecodesToTheSameSentences)
 {
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return core().session().protocol() == TProtocolKind::NMEA && core().listing().size() >= 20; }, 15000));
+    ASSERT_TRUE(receiverHeard());
 
     // Four seconds of the live receiver into run.txt.
     const QString run = folder.filePath(QStringLiteral("run.txt"));
-    clickLog(run);
-    ASSERT_TRUE(core().dataLog().LoggingOn);
-    EXPECT_EQ(window->statusText(8), "Start Log");
-    RunEventsFor(4000);
-    ASSERT_TRUE(stopLog());
-    EXPECT_TRUE(prompter.showedText(run.toStdString() + " was saved !"));
+    ASSERT_NO_FATAL_FAILURE(logLive(run));
+    ASSERT_NO_FATAL_FAILURE(finishLog(run));
     EXPECT_EQ(window->statusText(8), "Stop Log");
 
     // Off the live receiver, onto the replay of run.txt at the same rate.
@@ -136,12 +175,11 @@
     button("TBOpen")->click();
     ASSERT_TRUE(RunEventsUntil([&] { return core().portConnected(); }, 5000));
     ASSERT_TRUE(RunEventsUntil([&] { return replay.state() == QProcess::NotRunning && !core().portConnected(); }, 60000));
-    ASSERT_TRUE(stopLog());
-    EXPECT_TRUE(prompter.showedText(again.toStdString() + " was saved !"));
+    ASSERT_NO_FATAL_FAILURE(finishLog(again));
 
     const QList<QByteArray> live = Decode(run);
     const QList<QByteArray> played = Decode(again);
-    ASSERT_GT(live.size(), 40) << "four seconds of a 5 Hz receiver";
+    ASSERT_GT(live.size(), LeastSentences) << "four seconds of a 5 Hz receiver";
     const auto mismatch = std::mismatch(live.begin(), live.end(), played.begin(), played.end());
     EXPECT_TRUE(mismatch.first == live.end() && mismatch.second == played.end())
         << "first difference at sentence " << (mismatch.first - live.begin()) << " of " << live.size() << " and "
@@ -150,5 +188,39 @@
         << "\n  replay: " << (mismatch.second == played.end() ? std::string("<end>") : mismatch.second->toStdString());
 }
 
+TEST_F(LogEndToEnd, ALogWhoseReceiverGoesAwayIsSavedWithWhatCame)
+{
+    ASSERT_TRUE(receiverHeard());
+    const QString cut = folder.filePath(QStringLiteral("cut.txt"));
+    ASSERT_NO_FATAL_FAILURE(logLive(cut));
+
+    // The cable is pulled in the middle of the stream; the user stops the log
+    // afterwards.
+    sim->hangup();
+    ASSERT_TRUE(RunEventsUntil([&] { return !core().portConnected(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(finishLog(cut));
+    expectLiveSentences(cut);
+}
+
+TEST_F(LogEndToEnd, TwoLogsOfOneConnectionAreSeparateFiles)
+{
+    ASSERT_TRUE(receiverHeard());
+    const QString first = folder.filePath(QStringLiteral("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(logLive(first));
+    ASSERT_NO_FATAL_FAILURE(finishLog(first));
+    const QByteArray firstBytes = FileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    const QString second = folder.filePath(QStringLiteral("second.txt"));
+    ASSERT_NO_FATAL_FAILURE(logLive(second));
+    ASSERT_NO_FATAL_FAILURE(finishLog(second));
+    EXPECT_TRUE(core().portConnected());
+
+    EXPECT_TRUE(FileBytes(first) == firstBytes) << "the second log changed the first one's file";
+    EXPECT_FALSE(FileBytes(second).contains(firstBytes)) << "the second log repeats the first";
+    expectLiveSentences(first);
+    expectLiveSentences(second);
+}
+
 } // namespace
 } // namespace tarvos
